The "Prehrať ako film" dialog takes pictures only from its file dialog, from the folder of the last file chosen there, or from a saved list. Gathering pictures from several folders therefore means opening the file dialog again for each one.

Let the user drop files and folders from Explorer onto the dialog. Dropped files of the supported picture types join the list. A dropped folder adds the pictures directly in it, following the hidden files setting as "Pridať všetky" does. If a drop holds no picture, tell the user. The existing buttons must behave as they do today.

The comment at the top of the file names the ways a path gets into this list: the multi-select file dialog, the folder of the last added file, and a text file. The first two work on one folder at a time. Someone whose pictures sit in four folders has to go through "Pridať" four times, although those folders may already be open in Explorer. A drop is the natural way to hand them over, and nothing in the described workflow accepts one.

On Windows the smallest mechanism for this is DragAcceptFiles plus WM_DROPFILES. The message carries an HDROP, DragQueryFileW reads the paths out of it, and DragFinish frees it. OLE drag and drop with an IDropTarget would also give feedback while the pointer hovers, but it needs a COM object and OleInitialize on the thread. That is too much machinery for a list that only wants file names.

The form has to see WM_DROPFILES. The obvious route is to override HandleMessage, which forms::Form declares as a virtual function. That would need a new declaration in the class, and this feature does not otherwise touch the class interface. SetWindowSubclass, from the common controls library that the form wrappers already include, gives the same access from inside this file. A small procedure handles two messages and passes everything else to DefSubclassProc.

I register the form's own handle and not the list box. The user then does not have to aim at the list, because a drop over a child control is normally offered to the parent window that accepts files. That is the usual behaviour for a form that calls DragAcceptFiles, but it deserves a try by hand over the list box, the group box and a button.

The handler is a std::function, so the subclass data has to be a pointer to something that outlives FormCreate. I allocate the function object on the heap and let the subclass procedure delete it at WM_NCDESTROY, after RemoveWindowSubclass. Until SetWindowSubclass succeeds, a unique_ptr owns the object, so a refusal leaks nothing and simply leaves the dialog without drops. At WM_NCDESTROY the procedure never calls the handler. This matters because the window may be destroyed while the TMovieDlg object is already being torn down.

Exceptions need care too. The subclass procedure runs outside the form's own dispatch, so whatever guard the form has around HandleMessage does not cover it, and an exception must not travel through Windows' message dispatch. GuardHandler in forms/window.h exists for this purpose: it runs a callable, reports what it throws and returns a fallback. I wrap both the reading of the paths and the handler call in it. The HDROP sits in a UniqueHandle declared outside that call, so DragFinish runs whether the handler succeeds or fails.

Next comes the question of which dropped files to accept. In the file dialog the user picks a filter and sees what it lets through, but a drop from Explorer often sweeps up a text file or a database that happens to be selected as well. Adding those would put entries into the film that cannot be shown. I therefore accept a dropped file only if its extension is among the patterns of the first kPicturesFilter pair, "Všetky podporované".

I read those patterns from kPicturesFilter itself instead of writing a second list of extensions, which could drift away from the first. The text between the first and the second '|' is "*.bmp;*.gif;*.jpg;*.jpeg;*.ico;*.emf;*.wmf;". Splitting it at ';' and dropping the leading '*' gives ".bmp", ".gif" and so on. The trailing ';' leaves an empty remainder, which ends the loop. The comparison goes through EqualsIgnoreCase, because cameras often write ".JPG". A file without an extension is refused before the loop starts.

A dropped folder should mean the same as "Pridať všetky" means for its folder. Button4Click already sets up a FastViewSearch with includeSubDirs false and showHiddenFiles from the program settings, then calls CollectFiles with ListDiskFolder. I move that setup into one helper that both callers use, so the two cannot diverge. For "C:\a" the button still adds paths such as "C:\a\b.jpg", in the order CollectFiles returns them. CollectFiles applies its own picture test, which probably accepts the same types as the filter, and that is worth confirming.

The test for a folder has to come before the test for an extension, since a directory may well be called "leto.bmp". I use the std::filesystem::is_directory overload with an error_code, so a path that vanished between the drop and the check does not throw. A folder that cannot be searched gives an empty listing according to ListDiskFolder's contract, so it contributes no pictures and the rest of the drop still goes in. The hidden files setting applies to what is found inside a folder. A hidden file that the user dropped by hand was chosen explicitly, so it is accepted.

Take a drop of "C:\a\b.JPG", "C:\a\c.txt" and the folder "D:\leto", which directly holds "x.gif". Today the dialog has no handling for it, and the list stays as it was. With the new handler "b.JPG" matches ".jpg", "c.txt" matches none of the patterns, and the folder yields "D:\leto\x.gif". Two paths reach Add and the text file is passed over without a message. If only "C:\a\c.txt" is dropped, the result is empty, and ShowInformation says that there was no picture among the dropped files. Without that message the drop would look broken.

I considered letting a drop change lastFolder_ as well, so that "Pridať všetky" would follow it. I leave it alone. That member belongs to the files chosen with "Pridať", and a user who wants a whole folder can now drop the folder itself. The button therefore keeps its present meaning, including doing nothing until "Pridať" has added a file. Likewise, a drop goes through the same Add as the other ways in, which does not check for duplicates, so dropping the same picture twice lists it twice.

DragQueryFileW reports a path's length without the terminating NUL but expects a buffer size that includes it. I size the wstring to the reported length and pass that length plus one. The call then writes its NUL over the string's own terminator, which the standard allows. Asking for the length first also avoids a fixed MAX_PATH buffer that would cut long paths. The result goes through WideToUtf8, because text inside the program is UTF-8.

A test can do without Explorer. It can build a movable global block with a DROPFILES header and a double-NUL-terminated wide list, then send WM_DROPFILES to the dialog's handle and read Entries. The cases worth pinning down are an upper-case extension, an unsupported file beside a picture, a folder with a subfolder whose pictures must stay out, a hidden picture inside a folder with the setting off and on, a name with Slovak letters, and a drop without pictures, which must leave the list unchanged and show the message. One more case should use "Pridať", then a drop from another folder, then "Pridať všetky", and check that the button still collects the folder chosen in the dialog.

@@ -1,15 +1,26 @@
 /*
  * Builds a list of picture paths and hands it to `play_` at "Spustiť". Paths are added through a
- * multi-select file dialog or by collecting the last added file's folder, and the list can be
+ * multi-select file dialog, by collecting the folder of the last file added there, or by dropping
+ * files and folders from Explorer onto the dialog, and the list can be
  * loaded from or saved to a Windows-1250 text file. The list box sorts itself, so Entries,
  * SaveList and `play_` all see the paths in sorted order, not in the order they were added. Add
  * does not check for duplicates.
  */
 #include "browser/ui/movie_dlg.h"
 
+#include <windows.h>
+#include <commctrl.h>
+#include <shellapi.h>
+
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "browser/fast_view_files.h"
@@ -17,16 +28,110 @@
 #include "core/file_io.h"
 #include "core/text_encoding.h"
 #include "document/ui/command_host.h"
+#include "forms/handle.h"
 
 namespace kelbo {
 
 namespace {
 
-// Each pair is a caption and its patterns, separated by '|'.
+// Each pair is a caption and its patterns, separated by '|'. The patterns of the first pair, all
+// of the form "*.ext", are also the types accepted from a drop (see IsSupportedPicture).
 constexpr char kPicturesFilter[] =
     "Všetky podporované|*.bmp;*.gif;*.jpg;*.jpeg;*.ico;*.emf;*.wmf;|Ikony (*.ico)|*.ico|Metasúbory (*.emf)|*.emf|"
     "Metasúbory (*.wmf)|*.wmf|Bitmapové súbory (*.bmp)|*.bmp|Všetky súbory(*.*)|*.*|JPEG súbory|*.jpg|GIF súbory|*.gif";
 constexpr char kListFilter[] = "Textové súbory (*.txt)|*.txt|Všetky súbory (*.*)|*.*";
+
+// Whether the file's extension is one of the first kPicturesFilter pair, in any letter case.
+bool IsSupportedPicture(const std::string& path) {
+    const std::string extension = PathToUtf8(PathFromUtf8(path).extension());
+    if (extension.empty()) return false;
+    std::string_view patterns = kPicturesFilter;
+    patterns.remove_prefix(patterns.find('|') + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+    while (!patterns.empty()) {
+        std::size_t end = patterns.find(';');
+        if (end == std::string_view::npos) end = patterns.size();
+        // "*.bmp" without its '*' is the extension as std::filesystem gives it.
+        if (end > 1 && EqualsIgnoreCase(patterns.substr(1, end - 1), extension)) return true;
+        patterns = end < patterns.size() ? patterns.substr(end + 1) : std::string_view();
+    }
+    return false;
+}
+
+// The pictures of the folder itself, not of its subfolders.
+std::vector<std::string> FolderPictures(const std::string& folder, bool showHiddenFiles) {
+    FastViewSearch search;
+    search.includeSubDirs = false;
+    search.showHiddenFiles = showHiddenFiles;
+    return CollectFiles(folder, ListDiskFolder, search);
+}
+
+// What a drop adds to the list: its supported files and the pictures of its folders.
+std::vector<std::string> DroppedPictures(const std::vector<std::string>& dropped, bool showHiddenFiles) {
+    std::vector<std::string> pictures;
+    for (const std::string& path : dropped) {
+        // Folders first: a folder may have a name like "leto.bmp".
+        std::error_code error;
+        if (std::filesystem::is_directory(PathFromUtf8(path), error)) {
+            for (std::string& picture : FolderPictures(path, showHiddenFiles)) pictures.push_back(std::move(picture));
+        } else if (IsSupportedPicture(path)) {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+using DropHandler = std::function<void(const std::vector<std::string>& dropped)>;
+
+constexpr UINT_PTR kDropSubclassId = 1;
+
+struct DropDeleter {
+    void operator()(HDROP h) const { DragFinish(h); }
+};
+
+// The full paths of a drop, files and folders alike.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is told without the terminating NUL, but the buffer size counts it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        if (path.empty()) continue;
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(WideToUtf8(path));
+    }
+    return paths;
+}
+
+// Hands WM_DROPFILES to the DropHandler behind `data`, which it owns and deletes with the window.
+LRESULT CALLBACK DropProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* handler = reinterpret_cast<DropHandler*>(data);
+    if (msg == WM_DROPFILES) {
+        const forms::UniqueHandle<HDROP, DropDeleter> drop(reinterpret_cast<HDROP>(wParam));
+        // This procedure runs outside the form's own dispatch, so it needs its own guard.
+        return forms::GuardHandler(
+            hwnd,
+            [&]() -> LRESULT {
+                (*handler)(DroppedPaths(drop.get()));
+                return 0;
+            },
+            0);
+    }
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, DropProcedure, id);
+        delete handler;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Makes `window` a target for files dropped from Explorer.
+void AcceptDrops(HWND window, DropHandler handler) {
+    auto owned = std::make_unique<DropHandler>(std::move(handler));
+    if (!SetWindowSubclass(window, DropProcedure, kDropSubclassId, reinterpret_cast<DWORD_PTR>(owned.get()))) return;
+    // From here on DropProcedure owns the handler.
+    static_cast<void>(owned.release());
+    DragAcceptFiles(window, TRUE);
+}
 
 }  // namespace
 
@@ -66,6 +171,15 @@
     OKBtn.OnClick = [this] { OKBtnClick(); };
     // mrCancel ends the modal run without playing anything.
     Zatvor.OnClick = [this] { SetModalResult(forms::mrCancel); };
+    // A drop leaves lastFolder_ alone: "Pridať všetky" stays with the folder chosen in "Pridať".
+    AcceptDrops(Handle(), [this](const std::vector<std::string>& dropped) {
+        const std::vector<std::string> pictures = DroppedPictures(dropped, host_.ProgramSettings().ShowHiddenFiles);
+        if (pictures.empty()) {
+            host_.ShowInformation("Medzi pretiahnutými súbormi nie je žiadny obrázok.");
+            return;
+        }
+        for (const std::string& path : pictures) Add(path);
+    });
     CenterOnScreen();
 }
 
@@ -99,12 +213,8 @@
 void TMovieDlg::Button4Click() {
     // Until "Pridať" has added a file, there is no folder to collect from.
     if (lastFolder_.empty()) return;
-    FastViewSearch search;
-    // Only the folder itself is searched, not its subfolders. Hidden files follow the program
-    // setting.
-    search.includeSubDirs = false;
-    search.showHiddenFiles = host_.ProgramSettings().ShowHiddenFiles;
-    for (const std::string& path : CollectFiles(lastFolder_, ListDiskFolder, search)) Add(path);
+    // Hidden files follow the program setting.
+    for (const std::string& path : FolderPictures(lastFolder_, host_.ProgramSettings().ShowHiddenFiles)) Add(path);
 }
 
 void TMovieDlg::Button5Click() {
